Screen tests cannot type a whole form entry with `digitar`: a tab, a line feed or a backspace in the text reaches the widget without its key code. These characters should act as the Tab, Return and Backspace keys, with the rest of the text going wherever that key moved the focus. If the widget being typed into is destroyed before the text ends, the test should fail clearly.

`digitar` sends each character of `texto` to `w` as a click of `Qt::Key_unknown` carrying the character as text. That suits printable characters, including accented letters, but a tab, a line feed or a backspace is recognised by its key code. With `Key_unknown`, Qt has no reason to move the focus, submit a dialog or erase a character. The loop also keeps `w` as the target throughout, so even a working Tab would leave the remaining text going to the first field.

Take two adjacent line edits, with the first one focused and `texto` equal to "12\t34". Today five events go to the first field, all with `Key_unknown`. The line edit probably discards the tab as unprintable and ends up holding "1234", while the second field stays empty. With the new behaviour the first field receives "12", Tab moves the focus, and the second receives "34". Likewise, "abc\bd" probably gives "abcd" today and gives "abd" afterwards.

I map the three characters to keys in a small local function and send them with `QTest::keyClick`, which supplies the proper text for the key. Printable characters keep the present `sendKeyEvent` call, because `keyClick` would not serve accented letters. I prefer this to a separate helper for special keys: `digitar` already represents what a user types, its signature stays the same, and calls such as `digitar(tela.edtNome, "X")` produce the same event as before. I leave Escape and Shift+Tab out, since they have no equally natural character in an ordinary string.

Following the focus needs some care. Tests may type into a widget that does not hold the focus, because events are sent to it directly. If I always switched to the window's focus widget after a special key, a Backspace in such a widget would divert the rest of the text to another field. So I compare the window's focus widget before and after the key, and change the target only when it differs. Tab itself starts from the widget Qt considers focused, so a text with a tab assumes that `w` has the focus. Return may also close a window and destroy the widget. A `QPointer` detects that, and if characters remain, the helper records a test failure and stops, because a null widget would make QTest send the keys to whatever has the focus. A null `w` with a non-empty text fails the same way.

A test should pin down the two-field case, a Backspace in the middle of a text, and a Backspace sent to an unfocused field whose later characters must stay in that field. A Return as the last character should trigger the default button of a dialog without recording a failure, even if the dialog is destroyed. It still has to be checked that no existing test relies on these control characters being ignored; the ordinary uses I know of type letters and digits.

@@ -48,6 +48,17 @@
         esperas().clear();
     }
 };
+
+// The key a user presses for a control character of a typed text, or Key_unknown for the
+// characters that are sent as plain text.
+Qt::Key teclaDe(QChar c) {
+    switch (c.unicode()) {
+        case u'\t': return Qt::Key_Tab;
+        case u'\n': return Qt::Key_Return;
+        case u'\b': return Qt::Key_Backspace;
+        default: return Qt::Key_unknown;
+    }
+}
 
 // Appends the listener once, during static initialization; gtest takes ownership of appended
 // listeners.
@@ -135,9 +146,28 @@
 }
 
 void digitar(QWidget* w, const QString& texto) {
-    // Each character is sent as its own key event, with Key_unknown and the character as text,
-    // which lets accented letters through.
-    for (QChar c : texto) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A Return may close the window and destroy the widget, so the target is held by a QPointer.
+    QPointer<QWidget> alvo(w);
+    for (QChar c : texto) {
+        if (!alvo) {
+            ADD_FAILURE() << "digitar: a caixa deixou de existir antes do fim do texto";
+            return;
+        }
+        const Qt::Key tecla = teclaDe(c);
+        if (tecla == Qt::Key_unknown) {
+            // Each character is sent as its own key event, with Key_unknown and the character as
+            // text, which lets accented letters through.
+            QTest::sendKeyEvent(QTest::Click, alvo.data(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // The rest of the text follows the focus only when this key moved it, so a widget that is
+        // typed into without having the focus keeps receiving its text.
+        const QWidget* antes = alvo->window()->focusWidget();
+        QTest::keyClick(alvo.data(), tecla);
+        if (!alvo) continue;
+        QWidget* depois = alvo->window()->focusWidget();
+        if (depois && depois != antes) alvo = depois;
+    }
 }
 
 void redigitar(QLineEdit* e, const QString& texto) {
